The check-in window test fixes the clock and installs a scripted space picker, both global to the test program. It puts them back only when it runs to its last lines. If it stops early, later tests run in May 2024 with a picker that refers to a dead local. Release both however the test ends, and add a check that the clock is released.

The test calls Clock::setFixed near its start and TfrmRz::SetSpacePicker further down, and it undoes both in its last two statements. Those statements run only when control reaches them. A failed ASSERT_ macro returns from the test function at once, and a db::Error thrown while the database is being built unwinds out of it, since GoogleTest normally catches the exception and goes on to the next test. In both cases the two resets are skipped, so one failure can cause misleading failures in tests that have nothing to do with check-in.

Suppose testdata::freshDb throws. Under the present lines the clock stays at 2024-05-17 10:00, and the next test in the same process gets 2024-05-17 from Clock::today() unless it sets its own date. If the test stops after the picker is installed, the lambda also stays behind. It captured picked by reference, so a later click on a parking button would increment an int that no longer exists and hand over space 51. With the new lines the same exception destroys the guard on its way out, so Clock::today() gives the system date again and no picker is installed.

I do this with a small class whose destructor performs the two resets, declared just before the clock is fixed. A fixture with TearDown would also run after a failed assertion, but it would mean turning the test into a TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and I would first have to check whether other files use HomeCheckinWindow. A local object avoids that question. Repeating the resets before each possible exit would not cover exceptions at all.

The order of declarations matters. Locals are destroyed in reverse order, so I move picked above the guard; the picker is then cleared while the counter it refers to is still alive. The data module is declared after the guard and is therefore destroyed before the resets, whereas today the resets come first. That means its destructor now runs with the clock still fixed, which is probably harmless, because closing a test database should not depend on the date. The comment saying that the test resets both at the end has to change as well. The expected values of the check-in stay as they are.

A second, short test should pin down the release of the clock. It fixes the clock at 1999-12-31 inside a block that holds the guard, checks that Clock::today() returns that day, and after the block checks that it no longer does. I choose a day long past so that the system date cannot coincide with it. Leaving a block runs the same destructor as an early return does, so no deliberately failing assertion is needed. The picker has a setter but no getter in TfrmRz, so I leave its release to the same destructor without a separate check.

@@ -18,14 +18,30 @@
 
 using testdata::u;
 
+// Removes the space picker and releases the clock when it goes out of scope. Both are global to
+// the test program, so they must not outlive a test that a failed ASSERT or an exception ends
+// early. Declare it after whatever the picker refers to.
+class CheckinGlobalsReset {
+ public:
+  CheckinGlobalsReset() = default;
+  ~CheckinGlobalsReset() {
+    TfrmRz::SetSpacePicker(nullptr);
+    Clock::reset();
+  }
+  CheckinGlobalsReset(const CheckinGlobalsReset&) = delete;
+  CheckinGlobalsReset& operator=(const CheckinGlobalsReset&) = delete;
+};
+
 // Drives one check-in from opening the window to the saved row. The test builds a fresh database
 // with one house, two clients and one parking space, attaches it to the data module, and then
 // works the real form's widgets. The space picker and the client dialog are scripted: both hand
 // their choice over through the module's application state, which the form reads back. The picker
-// and the clock are set globally, so the test resets both at the end.
+// and the clock are set globally; globalsReset puts both back however the test ends.
 TEST(HomeCheckinWindow, CoTenantsAndParkingSpacesAreSavedWithTheTenancy) {
   testsupport::TempInstall install;
   ui::ScriptedDialogs dialogs;
+  int picked = 0;
+  CheckinGlobalsReset globalsReset;
   Clock::setFixed(QDateTime(QDate(2024, 5, 17), QTime(10, 0)));
   THomeDM dm;
   auto c = testdata::freshDb();
@@ -48,7 +64,6 @@
   dm.state.OperatorName = u("王五");
   dm.state.CurHouseId = QStringLiteral("7");
   dm.settings.DefaultSettleDay = QStringLiteral("-1");
-  int picked = 0;
   TfrmRz::SetSpacePicker([&picked](DataModule& d, QWidget*) {
     ++picked;
     d.appState().CurSpaceId = QStringLiteral("51");
@@ -92,8 +107,17 @@
   // The space row carries the main tenant's id, 21, while the co-tenant's 22 goes to kh_id1 of the
   // tenancy.
   EXPECT_EQ(testdata::text(db, "select kh_id from fw_cw where id=51"), QString("21"));
-  TfrmRz::SetSpacePicker(nullptr);
-  Clock::reset();
+}
+
+// Leaving the scope is enough to release the clock, as an early end of a test does.
+TEST(HomeCheckinGlobals, ClockIsReleasedWhenTheScopeEnds) {
+  const QDate longAgo(1999, 12, 31);
+  {
+    CheckinGlobalsReset globalsReset;
+    Clock::setFixed(longAgo);
+    EXPECT_TRUE(Clock::today() == longAgo);
+  }
+  EXPECT_TRUE(Clock::today() != longAgo);
 }
 
 }  // namespace
